A customer who prints the proposal page gets the web forms on paper, with input boxes and buttons that do nothing there, and while no decision is recorded there is no place to answer by hand. The printout should leave out the forms and the notice about a sent form, and should offer lines for a written decision, name, signature and date. The page on screen should look as it does now.

The page style ends with the `.comments` and `.meta` rules, and none of these says anything about paper. When no decision is recorded, the decision section ends with a form whose two buttons, "Согласовать" and "Отклонить", submit the answer. That is right in a browser. On paper the buttons are just boxes, and a customer who wants to sign the proposal and hand it back has nowhere to write. Proposals are probably printed often enough for this to matter.

I want to solve it with a print media query and one block of static markup. The pages are plain forms with no script, so a print button or a script that rewrites the page does not fit. A separate printable page would need its own address in the service, whereas the browser's own print command already works on this one. The new block, with class `paper`, goes right after the form in the branch without a decision. It holds a choice between "Согласовано" and "отклонено", then "Имя", "Подпись" and "Дата", each followed by an empty span drawn as a line. I use a bottom border for that line because browsers commonly leave backgrounds out when printing.

On screen `.paper` is `display:none`, which also keeps it away from screen readers, so nobody meets two ways to answer. Under `@media print` the block is shown, while `form` and `.notice` are hidden. The notice only tells what became of a form just sent, so it has no use on paper. The order of the rules matters: between selectors of equal weight the later one wins, so the print rules have to come last in the string. `break-inside:avoid` asks the browser not to split the signature lines between two sheets.

Hiding the forms has a side effect in the comments section: without any comments, its heading would print above nothing. The selector `#comments>h2:nth-last-child(2)` hides the heading when only the form follows it. With a comment list in between, the heading is third from the end and still prints. This relies on the section holding just the heading, an optional list and the form, which has to be checked if its markup ever changes. The short message pages probably share this style, but the new rules have nothing to act on in a page that is only a heading and a line of text.

For a publication with no decision, the section today closes with `</div></form></section>`; with the change, the `paper` block stands between `</form>` and `</section>`. For one whose decision has status "approved", that branch is not taken, so the block is absent and the paper does not invite a second answer. A test should pin down both cases by looking for `class="paper"`, because the bare word also occurs in the style of each page. It can also check that the style contains `@media print`. The actual look on paper needs a print preview in a browser.

@@ -35,7 +35,19 @@
     ".decision{font-weight:600}"
     ".comments{list-style:none;padding:0}"
     ".comments li{border-bottom:1px solid #e5e5e5;padding:.5rem 0}"
-    ".meta{color:#525252;font-size:.9rem}";
+    ".meta{color:#525252;font-size:.9rem}"
+    // On paper the forms and the notice about them are of no use, so they go, and the lines for an
+    // answer by hand, hidden on screen, appear. The print rules stand last so that they win over
+    // the rules of equal weight before them.
+    ".paper{display:none}"
+    ".paper span{display:inline-block;width:16rem;border-bottom:1px solid #171717}"
+    "@media print{"
+    "form,.notice{display:none}"
+    // Without comments only the form follows this heading, which would then print above nothing.
+    "#comments>h2:nth-last-child(2){display:none}"
+    ".paper{display:block;break-inside:avoid}"
+    ".paper p{margin:1.2rem 0}"
+    "}";
 
 // The title goes in as given, so callers escape it first. The page style follows the document's
 // own style because, between rules of equal weight, CSS lets the later one win. The same-origin
@@ -87,6 +99,15 @@
            "<button type=\"submit\" class=\"approve\" name=\"decision\" value=\"approved\">Согласовать</button>"
            "<button type=\"submit\" class=\"reject\" name=\"decision\" value=\"rejected\">Отклонить</button>"
            "</div></form>";
+    // The same answer for a printed page, to be filled in by hand. It belongs to this branch, so a
+    // page with a recorded decision does not ask for another one on paper either. The empty spans
+    // are drawn as lines by the page style.
+    out += "<div class=\"paper\">"
+           "<p>Согласовано / отклонено (нужное подчеркнуть)</p>"
+           "<p>Имя: <span></span></p>"
+           "<p>Подпись: <span></span></p>"
+           "<p>Дата: <span></span></p>"
+           "</div>";
   }
   return out + "</section>\n";
 }
